Skipping through the script stalls on several scene effects. The waits for the light ball, the wind leaves, the basin, the pentagram, the end of the wave and raster distortions, and the one-shot overlay effects ignore a skip request, so the player has to sit through them. A skip should end these waits at once. It should remove the leaves, the pentagram and an ending distortion, and leave the light ball, basin and overlay in place for later commands. With the fast key held or skip mode on, the pentagram and wind leaves should not start, as petals already don't.

The wait steps of these commands decide whether to move on purely from the effect's own progress. LightBallWaitStep looks at IsEffectDone, LeafEndStep at IsAnimationFadedOut, BasinShownStep at IsEffectFullyShown, PentagramWaitStep at IsTaskAlive, DistortionEndStep at its IsDone parameter, and OverlayDoneStep at IsEffectDone on the overlay. As long as that answer says the effect is still busy, the step returns S_OK and the interpreter calls it again next frame. None of them asks whether the player wants to skip, so a skip has no influence on how long they hold the script.

APS_OnePetal shows what the scripts are meant to do: with the fast key held or skip mode on, it completes without starting its effect. The pentagram and the wind leaves are the same sort of effect, played once while the script waits, yet APS_Pentagram and APS_WindLeaf start them regardless. The need is therefore twofold: the waits must answer a skip that arrives while the effect plays, and these two commands should not start under a skip that is already on.

For the waits I use IsCommandSkipRequested, preceded by UpdateSkipState at the top of the step. Other continuations of this module probably rely on the same pair, and the refresh belongs in each step because a wait may run for many frames and must notice a skip that begins halfway. I do not use the fast key and skip mode test here, because the command skip query is the one meant for a command in progress and it probably covers more than those two conditions.

What a skipped wait leaves behind has to differ by effect. LeafEndStep already kills its task once the leaves have faded, and DistortionEndStep already calls RemoveEffect when Remove is set. For both, the skip only has to join the existing condition, and the normal cleanup follows. A skipped WaveOff or RasterOff therefore ends in the same state as a finished one, with the effect slot cleared, only sooner.

The pentagram is the one case that needs a new kill. Today PentagramWaitStep waits until the task has died, so the step never ends it itself. If a skip merely let the script go on, the pentagram would keep playing over the following scene and would occupy the slot, which APS_Pentagram treats as an error for the next pentagram. So when the task is still alive and a skip is requested, the step calls KillTask and then completes. When the task has already ended, the path is the same as now.

The light ball and the basin must not be killed. The wait after APS_LightBall covers only one phase, and LightBall1CommandA and LightBall1CommandB each switch the same task to a phase and clear its done flag, so a later command can take the ball over in the middle of its growth. BasinShownStep waits only until the basin is fully shown, which means the basin is supposed to remain. Killing either would make a skipped scene differ from a played one, so the skip ends the wait and the effect carries on.

The overlay follows the same reasoning. A finished curtain stays over the screen after OverlayDoneStep completes, because that step never deactivates it. Clearing it is left to a later command, and I keep it that way. With a skip, the script may run on while the curtain is still closing, so scene changes can briefly be seen behind it. I accept that during a skip, since removing the curtain would expose the scene entirely.

For starting, I give the test in APS_OnePetal a name, SkipsOneShots, and use it in all three commands, so that they cannot drift apart. In APS_OnePetal the result is the same as before, because the same two calls are made in the same order ahead of EffectRuns. In APS_WindLeaf it joins the busy-slot test, since both cases simply complete. In APS_Pentagram it goes after the busy-slot check, so a script that starts a pentagram over another effect still gets E_FAIL and its log line, even while skipping.

I do not apply the start test to the light ball, the basin or the overlay, because later commands may depend on those effects existing. They start as they do today, and the first wait step lets the script continue if a skip is on.

Take a pentagram whose task is still alive when the player requests a skip. Under the present lines, PentagramWaitStep sees IsTaskAlive return true and returns S_OK, frame after frame, until the animation ends by itself. Under the new lines, the same frame kills the task and CompleteNextFrame moves the script on. Without a skip, the same input still returns S_OK.

Take APS_WindLeaf with an empty slot and the press word containing 0x1000, the bit that IsFastKeyHeld tests. At present StartEffectLeaf runs, BeginAnimationEffect starts the animation, and LeafEndStep holds the script until the leaves fade. Afterwards the command completes immediately, and environmentTask stays null because nothing is started.

Tests should pin down each wait with an unfinished effect, once without a skip, where the step must keep waiting, and once with it, where the command must complete. They should also check the slot afterwards: the leaves, the pentagram and a distortion must be on their way out, while the ball, the basin and the curtain must still be there. One more case should confirm that a pentagram over a busy slot fails with E_FAIL while skip mode is on. Whether the basin looks right when a later command ends it halfway through its appearance still has to be checked by eye.

@@ -56,6 +56,9 @@
     KillTask(adv->environmentTask);
 }
 
+// Effects that play once and leave nothing behind are not started while the script is skipped.
+bool SkipsOneShots() { return IsFastKeyHeld() || IsSkipMode(); }
+
 // A continuation that only moves on.
 HRESULT NextFrameStep(CTaskInfo* task, CTWork_Scenario*, bool*) { return CompleteNextFrame(task); }
 
@@ -101,31 +104,45 @@
     return EffectRuns(adv) ? S_OK : CompleteNextFrame(task);
 }
 
-// A light ball's phase: until it reports done or the slot has emptied.
+// A light ball's phase: until it reports done, the slot has emptied or the wait is skipped. A skip
+// leaves the ball running: the commands that follow start its next phase or stop it.
 HRESULT LightBallWaitStep(CTaskInfo* task, CTWork_Scenario*, bool*) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
-    return EffectRuns(adv) && !IsEffectDone(adv->environmentTask) ? S_OK : CompleteNextFrame(task);
-}
-
+    UpdateSkipState();
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
+    if (EffectRuns(adv) && !IsEffectDone(adv->environmentTask) && !IsCommandSkipRequested()) return S_OK;
+    return CompleteNextFrame(task);
+}
+
+// The leaves: until they have faded out or are skipped, then the effect goes.
 HRESULT LeafEndStep(CTaskInfo* task, CTWork_Scenario*, bool*) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
-    if (EffectRuns(adv) && !IsAnimationFadedOut(adv->environmentTask)) return S_OK;
+    UpdateSkipState();
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
+    if (EffectRuns(adv) && !IsAnimationFadedOut(adv->environmentTask) && !IsCommandSkipRequested()) return S_OK;
     KillTask(adv->environmentTask);
     return CompleteNextFrame(task);
 }
 
+// The basin: until it is fully shown or the wait is skipped. It stays on the screen either way, and
+// after a skip it goes on appearing while the script runs.
 HRESULT BasinShownStep(CTaskInfo* task, CTWork_Scenario*, bool*) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
-    return EffectRuns(adv) && !IsEffectFullyShown(adv->environmentTask) ? S_OK : CompleteNextFrame(task);
-}
-
+    UpdateSkipState();
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
+    if (EffectRuns(adv) && !IsEffectFullyShown(adv->environmentTask) && !IsCommandSkipRequested()) return S_OK;
+    return CompleteNextFrame(task);
+}
+
+// The pentagram: until its task has ended; a skip ends the task.
 HRESULT PentagramWaitStep(CTaskInfo* task, CTWork_Scenario*, bool*) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
-    if (IsTaskAlive(adv->environmentTask)) return S_OK;
+    UpdateSkipState();
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
+    if (IsTaskAlive(adv->environmentTask)) {
+        if (!IsCommandSkipRequested()) return S_OK;
+        KillTask(adv->environmentTask);
+    }
     return CompleteNextFrame(task);
 }
 
@@ -155,11 +172,13 @@
     return nullptr;
 }
 
+// A distortion's ending: until the picture has come to rest or the wait is skipped.
 template <DWORD (*IsDone)(CTaskInfo*), bool Remove>
 HRESULT DistortionEndStep(CTaskInfo* task, CTWork_Scenario*, bool*) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
-    if (EffectRuns(adv) && !IsDone(adv->environmentTask)) return S_OK;
+    UpdateSkipState();
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
+    if (EffectRuns(adv) && !IsDone(adv->environmentTask) && !IsCommandSkipRequested()) return S_OK;
     if (Remove) RemoveEffect(adv);
     return CompleteNextFrame(task);
 }
@@ -239,10 +258,13 @@
     return FAILED(hr) ? ReportHResult(TQ_HERE, hr) : S_OK;
 }
 
+// An overlay effect: until it is done or the wait is skipped. The overlay itself stays in its slot
+// until a later command clears it.
 HRESULT OverlayDoneStep(CTaskInfo* task, CTWork_Scenario*, bool*) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
-    if (adv->overlayTask && !IsEffectDone(adv->overlayTask)) return S_OK;
+    UpdateSkipState();
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = Adventure(task, &adv); FAILED(hr)) return hr;
+    if (adv->overlayTask && !IsEffectDone(adv->overlayTask) && !IsCommandSkipRequested()) return S_OK;
     return CompleteNextFrame(task);
 }
 
@@ -441,6 +463,7 @@
 HRESULT APS_Pentagram(CTaskInfo* task, CTWork_Scenario* work, bool*) {
     return WithAdventure(task, [&](CTWork_Adventure* adv) {
         if (EffectRuns(adv)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+        if (SkipsOneShots()) return CompleteNextFrame(task);
         if (HRESULT hr = StartEffectPentagram(&adv->environmentTask, task); FAILED(hr))
             return ReportHResult(TQ_HERE, hr);
         work->SetCommandCallback(PentagramWaitStep, nullptr);
@@ -481,7 +504,7 @@
 
 HRESULT APS_OnePetal(CTaskInfo* task, CTWork_Scenario* work, bool*) {
     return WithAdventure(task, [&](CTWork_Adventure* adv) {
-        if (IsFastKeyHeld() || IsSkipMode() || EffectRuns(adv)) return CompleteNextFrame(task);
+        if (SkipsOneShots() || EffectRuns(adv)) return CompleteNextFrame(task);
         CTaskInfo** slot = &adv->environmentTask;
         const LONG variant = work->Reader().GetHeaderWord(2);
         HRESULT hr = S_OK;
@@ -605,7 +628,7 @@
 
 HRESULT APS_WindLeaf(CTaskInfo* task, CTWork_Scenario* work, bool*) {
     return WithAdventure(task, [&](CTWork_Adventure* adv) {
-        if (EffectRuns(adv)) return CompleteNextFrame(task);
+        if (SkipsOneShots() || EffectRuns(adv)) return CompleteNextFrame(task);
         if (HRESULT hr = StartEffectLeaf(&adv->environmentTask, task); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
         BeginAnimationEffect(adv->environmentTask);
         work->SetCommandCallback(LeafEndStep, nullptr);
